The columns of the URL list cannot be hidden by the user. On a narrow window, someone who only cares about the addresses still gives up width to the other columns. Right-clicking the column header should open a menu that names each column, with a check mark on those currently shown, and choosing an entry should hide or show that column. The last shown column must not be hideable, because an empty list would look broken. A "#" column that comes back should keep the width the user gave it, yet still be wide enough for the current row numbers.

The constructor sets up the horizontal header with interactive resizing and a minimum section size of 1, so a user can drag a column until it is very thin. That is the closest the header setup comes to hiding a column, and it leaves a sliver that is awkward to grab again. QTableView can already hide columns through setColumnHidden, so what is missing is a way for the user to reach it. The header is the natural place, because that is where people look for column choices.

I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda in the constructor. The alternative is to override a context menu handler on the view, but that changes the class declaration and then has to tell header clicks from row clicks. Connecting to the header keeps the two apart without extra work. One consequence is that a right-click on the header no longer travels on to the list itself. If the main window attaches a menu to the list, that menu probably stops appearing over the header, which is the wanted split but still has to be checked.

The menu is built afresh on each request, from the header's count and the model's horizontal headerData. Its check marks therefore follow the current state even if other code hides a column, and nothing needs updating when the model is replaced. An ampersand in a title has to be doubled, otherwise QMenu takes it as a mnemonic marker. I open the menu with popup and WA_DeleteOnClose instead of exec, so the handler returns at once and a test can find the menu and trigger its actions without a nested event loop. The header is a scroll area, so the requested position is in viewport coordinates and has to be mapped through the header's viewport.

Hiding everything would leave no sections to read or drag, so the entry for a column is disabled when it is the only one shown. With four columns and none hidden, the shown count is 4 and every entry is enabled. With three of them hidden, the count is 1: the remaining column's entry is disabled, while the three hidden ones stay enabled so they can be brought back. With no model or no columns there is nothing to offer, and no menu opens.

The less obvious part is fitNumberColumn. It compares sectionSize(0) with the needed width, and QHeaderView reports 0 for a hidden section. Any positive needed width is then larger, so resizeSection is called, and for a hidden section Qt stores that value as the size to restore later. Until now that hardly matters, but once users can hide the "#" column it would silently discard their width.

Take a "#" column that the user has dragged to 90 pixels, with numberColumnWidthNeeded returning 41. If the column is hidden and fitNumberColumn runs, the present comparison is 0 < 41, the stored size becomes 41, and the column comes back at 41. With an early return for a hidden section 0, the stored 90 survives and the column comes back at 90.

Skipping the fit while hidden creates the opposite risk: the row count may grow in the meantime and the restored width may be too small. So the toggle handler calls fitNumberColumn whenever a column is shown. If the column was hidden at 20 pixels and 41 are needed by the time it returns, the comparison is 20 < 41 and it widens to 41. In the 90-pixel case the same call does nothing, because the function only ever widens.

A test should emit customContextMenuRequested on the header, find the menu, and check that the entries match the model's titles and are checked. It should then toggle one and check isColumnHidden, confirm that the last shown column's entry is disabled, and cover both width cases for the "#" column. Callers that create the list and set a model still start with the same columns, since nothing is hidden until a menu entry is chosen. The choice is not saved between runs, and I leave it that way because stored settings are a separate matter.

@@ -3,12 +3,15 @@
  * header and fixed starting column widths. It listens to the model and the selection model to emit
  * itemsChanged, and widens the "#" column as the row count grows. It turns selections into sorted
  * row lists and back again. It also paints an optional background picture under the rows and
- * reports left-button double-clicks.
+ * reports left-button double-clicks. A right-click on the column header opens a menu that shows or
+ * hides single columns.
  */
 #include "gui/urldb/url_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -50,6 +53,37 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setMinimumSectionSize(1);
 
+    // A right-click on the header lists the columns, with a check mark on those that are shown.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        if (model() == nullptr || columns->count() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = columns->count() - columns->hiddenSectionCount();
+        for (int c = 0; c < columns->count(); ++c) {
+            const bool visible = !columns->isSectionHidden(c);
+            QString title = model()->headerData(c, Qt::Horizontal).toString();
+            // A single ampersand would be taken as a mnemonic marker.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The last shown column cannot be hidden, so the list never ends up empty.
+            action->setEnabled(!visible || shown > 1);
+            connect(action, &QAction::toggled, this, [this, c](bool on) {
+                setColumnHidden(c, !on);
+                // The row count may have grown while the "#" column was hidden.
+                if (on) {
+                    fitNumberColumn();
+                }
+            });
+        }
+        // The header is a scroll area, so the position is relative to its viewport.
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
+
     // The selection stays as visible when the list loses the focus.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -107,6 +141,11 @@
     if (model() == nullptr || model()->columnCount() == 0) {
         return;
     }
+    // A hidden column reports size 0, and resizing it would overwrite the width it gets back when
+    // shown. The header menu fits it again at that point.
+    if (horizontalHeader()->isSectionHidden(0)) {
+        return;
+    }
     // Widened only: a column the user made wider stays so, and short lists keep the usual width.
     const int needed = numberColumnWidthNeeded();
     if (horizontalHeader()->sectionSize(0) < needed) {
